The mission fuzz target must hand every input the session as it was loaded, but its cleanup does not ensure that. What a run made is listed once, so an entity that appears while the others are being deleted, or during the game reset, stays in the scene for the next input. The deletions also ignore the order the comment promises: drivers, players, cars, then the rest. Leftovers must be cleared, within the run's limit on makings, and a session that cannot be cleared must not be used again. Otherwise a finding may depend on earlier inputs.

EndRun is the only thing that clears away what an input leaves in the scene, because the session is deliberately kept from one input to the next as long as none of its own entities is lost. It lowers the broadcast depth, runs the pending deletions, lists the entities whose IDs are not in g_sessionOwn, deletes them, sends the game reset and restores a few session fields. The weakness is that the list is built exactly once, before the first deletion. Any entity added to the scene after that moment is on no list, and no later line of EndRun looks for it.

Such additions are plausible here. Deleting a car or sending the reset can probably reach script nodes that are still in the scene, and a node that fires can make another car or pedestrian. Whether a given graph does this has to be checked with real inputs. The code should not depend on the answer, though, since the input is arbitrary bytes.

The check at the start of the next input does not catch it either. SessionWhole asks only whether each of the session's own IDs is still found. It says nothing about extra entities, so a session with a stray car counts as whole. FreshSession then sets the scene's next ID back to kFirstId, which is the range the stray entity already occupies. The scene refuses an insertion under a taken ID, so a later mission can behave differently because of an earlier one.

The order of deletion is a second fault in the same function. The comment says owners go first, and the lambda receives a typed null pointer as its kind argument. Its condition is `!kind || dynamic_cast<...>(entity)`, and since kind is null in every one of the four calls, the left side is always true. The first call, meant for drivers, therefore deletes everything on the list in ID order, and the other three calls find nothing left from it. The lookup by ID still prevents a double deletion, but owners do not go first.

Take kFirstId as 5000 for an example, with a run that leaves a node 5000, a car 5001, a figure 5002 and a driver 5003. Under the present lines the deletion goes 5000, 5001, then 5002 if the car has not taken it, and the driver 5003 last. If some deletion makes a new car 5004, that car is not on the list and survives. The next input starts its IDs at 5000 again, and the fifth object it makes asks for 5004, which is taken.

With the new lines the first round deletes 5003 first, then 5001 if the driver has not already taken it, then whatever is left of 5000 and 5002. The new car 5004 may appear during any of this. After the reset the scene is compared with the session's own IDs again, 5004 is found, and a second round deletes it. The next input finds only the session's own entities.

For the kinds I use a small function template that casts to the type it is given, so no null pointer stands in for a type and the condition really selects. The cast to qzEntity in the last call accepts everything still present, which is what the final pass is for. I keep the lookup by ID before each deletion, because an owner may have taken the entity along in the meantime.

Deferred deletions need the same care. EndRun lowers the broadcast depth only at the beginning, while its closing DeletePending does nothing if the depth has risen again. A clean node that is reached during the cleanup could raise it. I move the lowering and the pending deletions into one helper and call it at the start, after each kind and after the reset. Settling after each kind also means that a deferred driver is really gone before the players are looked up.

The further rounds must end. If scripts could still deliver during them, a graph that answers each deletion with a new car would keep the cleanup busy. So the first round and the reset run under what is left of the run's delivery budget, and after that the budget is set to 0. Those later rounds can then only meet entities that are already there or that the engine itself adds. I considered setting the budget to 0 for the whole cleanup, but that would stop exercising deliveries during teardown, which the target covers today.

The observer matters for the same reason. At present it is cleared just before EndRun, so makings during the cleanup are not counted against kMostMakings, which is 32. A run that has made 31 things could make many more while it is being torn down. I leave the observer in place through the first round and the reset and clear it inside EndRun when the budget goes to 0. The caller still lifts the budget with -1 afterwards.

Even with deliveries refused, I do not want an unbounded loop. Four further rounds are a generous limit, since each one clears everything it finds at its start. If something still stands after the fourth, the session is not worth saving. The existing path for a damaged session already puts the world aside and loads a new one, so the check only has to cover leftovers as well as losses. I rename it to SessionAsLoaded because it now answers both questions.

Aborting on a leftover would be the other choice, but I reject it. A leftover may be quite legitimate behaviour of the mission, and reporting it as a crash would bury real findings. Loading a new world costs seconds, so it should stay the last resort, and the extra rounds are there to make it rare.

The comparison with the session's own IDs now happens several times per input instead of once, and it is a linear search in a vector for every entity. A std::set suits that membership question better and changes no result. The list of made entities still follows the scene's own order. With std::find gone, the algorithm header is no longer needed in this file.

A regression check should use a mission in which a node answers the removal of a car by making another, and run an ordinary mission after it in the same process. The ordinary mission should behave as it does when run alone, and the scene should hold only the session's own IDs between the two. A second case with a driver, a player and a car should confirm that the driver is deleted first. A third should destroy one of the session's own entities and confirm that a new world is still loaded, as it is today.

@@ -3,11 +3,12 @@
 // session run under a bound on deliveries, the graph saved and the saved
 // bytes loaded again. The session stands on the projectile tests' ground
 // with the sample figures and the car catalogue, so the nodes make real
-// characters, pedestrians and cars.
-#include <algorithm>
+// characters, pedestrians and cars. What a run made is cleared away before
+// the next, so that a finding depends on its own input alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -43,29 +44,40 @@
 };
 
 // One world for the whole run (loading one takes seconds); the entities the
-// session made itself. A world whose session lost one of them is put aside,
-// still reachable, and a new one loaded.
+// session made itself. A world whose session lost one of them, or kept
+// something of an input that would not go, is put aside, still reachable,
+// and a new one loaded.
 qzGameSession* g_session = nullptr;
 ScriptFuzzWorld* g_world = nullptr;
-std::vector<int32_t> g_sessionOwn;
-
-bool SessionWhole() {
+std::set<int32_t> g_sessionOwn;
+
+// The entities in the scene that are not the session's own, in its order.
+std::vector<int32_t> MadeByRun(const qzScene& scene) {
+  std::vector<int32_t> made;
+  for (const auto& entry : scene.Entities())
+    if (g_sessionOwn.count(entry.first) == 0) made.push_back(entry.first);
+  return made;
+}
+
+// Nothing of its own is missing and nothing else is there.
+bool SessionAsLoaded() {
+  const qzScene& scene = *g_session->Scene();
   for (int32_t id : g_sessionOwn)
-    if (!g_session->Scene()->FindEntity(id)) return false;
-  return true;
+    if (!scene.FindEntity(id)) return false;
+  return MadeByRun(scene).empty();
 }
 
 // The session as a new game finds it: only its own objects in the scene,
 // nothing held, no network, normal time.
 qzGameSession& FreshSession() {
   static std::vector<std::unique_ptr<ScriptFuzzWorld>>& worlds = *new std::vector<std::unique_ptr<ScriptFuzzWorld>>;
-  if (!g_session || !SessionWhole()) {
+  if (!g_session || !SessionAsLoaded()) {
     qzSetSimulationRate(75.0f);
     worlds.push_back(std::make_unique<ScriptFuzzWorld>("corvantis_script_fuzz"));
     g_world = worlds.back().get();
     g_session = g_world->session;
     g_sessionOwn.clear();
-    for (const auto& entry : g_session->Scene()->Entities()) g_sessionOwn.push_back(entry.first);
+    for (const auto& entry : g_session->Scene()->Entities()) g_sessionOwn.insert(entry.first);
   }
   g_session->Scene()->SetNextId(kFirstId);
   qzSetStepAccumulator(0.0f);
@@ -76,8 +88,12 @@
 // the cars' items read folders and build bodies each time: a graph that
 // fires them in a loop would do it thousands of times an input, and each
 // physics step of hundreds of cars or choppers on one spot takes seconds.
-// After this many, the run delivers nothing more.
+// After this many, the run delivers nothing more, nor does the clearing away
+// of what it made.
 constexpr int kMostMakings = 32;
+// Further rounds of deletions for what appeared during the first one or the
+// game reset; a session that still is not clear after them is given up.
+constexpr int kMostExtraRounds = 4;
 int g_makings = 0;
 
 void CountMakings(const qzEntity* receiver, int32_t message, const void*, int32_t) {
@@ -89,31 +105,48 @@
     if (type == making && ++g_makings >= kMostMakings) qzSetScriptDeliveryBudget(0);
 }
 
+// A clean node, started as a root or reached by a deletion, may leave
+// deletions deferred; the next game starts with none.
+void SettleDeletions(qzScene& scene) {
+  while (scene.BroadcastDepth() > 0) scene.LowerBroadcastDepth();
+  scene.DeletePending();
+}
+
+// Deletes those of the entities that are of the kind, each looked up again
+// by ID, so nothing another deletion already took is deleted twice.
+template <class Kind>
+void DeleteKind(qzScene& scene, const std::vector<int32_t>& made) {
+  for (int32_t id : made) {
+    qzEntity* entity = scene.FindEntity(id);
+    if (entity && dynamic_cast<Kind*>(entity)) scene.DeleteEntity(entity);
+  }
+  SettleDeletions(scene);
+}
+
+// One round over what is in the scene now. Drivers take their players,
+// players their cars and cars their figures and specials with them: owners
+// go first.
+void DeleteMade(qzScene& scene) {
+  const std::vector<int32_t> made = MadeByRun(scene);
+  DeleteKind<qzDriver>(scene, made);
+  DeleteKind<qzPlayer>(scene, made);
+  DeleteKind<qzCar>(scene, made);
+  DeleteKind<qzEntity>(scene, made);
+}
+
 void EndRun(qzGameSession& session) {
   qzScene& scene = *session.Scene();
-  // A clean node started as a root may leave deletions deferred; the next
-  // game starts with none.
-  while (scene.BroadcastDepth() > 0) scene.LowerBroadcastDepth();
-  scene.DeletePending();
-  // Drivers take their players, players their cars and cars their figures
-  // and specials with them: owners go first, each looked up again by ID, so
-  // nothing another deletion already took is deleted twice.
-  std::vector<int32_t> made;
-  for (const auto& entry : scene.Entities())
-    if (std::find(g_sessionOwn.begin(), g_sessionOwn.end(), entry.first) == g_sessionOwn.end())
-      made.push_back(entry.first);
-  const auto deleteMade = [&](auto* kind) {
-    for (int32_t id : made) {
-      qzEntity* entity = scene.FindEntity(id);
-      if (entity && (!kind || dynamic_cast<decltype(kind)>(entity))) scene.DeleteEntity(entity);
-    }
-  };
-  deleteMade(static_cast<qzDriver*>(nullptr));
-  deleteMade(static_cast<qzPlayer*>(nullptr));
-  deleteMade(static_cast<qzCar*>(nullptr));
-  deleteMade(static_cast<qzEntity*>(nullptr));
+  SettleDeletions(scene);
+  // Nodes that answer a deletion or the reset still deliver, under what is
+  // left of the run's bounds.
+  DeleteMade(scene);
   session.SendGameReset();
-  scene.DeletePending();
+  SettleDeletions(scene);
+  // What they made in answer goes too, with nothing delivered any more, or
+  // each round could make work for another.
+  qzSetScriptDeliveryObserver(nullptr);
+  qzSetScriptDeliveryBudget(0);
+  for (int round = 0; round < kMostExtraRounds && !MadeByRun(scene).empty(); ++round) DeleteMade(scene);
   session.timeScale = 1.0f;
   session.paused = false;
   session.waitingForKey = false;
@@ -165,7 +198,7 @@
     FuzzScene again;
     Load(again, saved.Bytes().data(), saved.Bytes().size());
   }
-  qzSetScriptDeliveryObserver(nullptr);
+  // Makings count until EndRun has stopped the deliveries.
   EndRun(session);
   qzSetScriptDeliveryBudget(-1);
   return 0;
